The play tests can miss a hero sinking into the ground. In the ten-second run, once the hero has settled, only its place on screen is checked. The fight test drops the fraction of the measured depth, so a sink of almost seven units passes a limit of six. Both should fail when the hero's feet go more than six units below the lowest ground under it.

Both tests are meant to show that the ground holds the hero, and both leave room for it to sink. In the ten-second run, the block guarded by settled >= 0 contains one check, HeroInView(). That says the body is on screen and nothing about what it stands on. In the fight test the depth is measured, but static_cast<int>(feet - *ground) truncates toward zero before the minimum is kept, so the final comparison with -6 works on a value that has already lost its fraction.

Two examples show the effect. If the hero's feet reach 6.7 below the lowest ground during the fight, the cast turns -6.7 into -6 and EXPECT_GE(lowestClearance, -6) passes. With a float the value stays -6.7 and the check fails. A depth of 7.2 already fails today, because it becomes -7, so the hole covers depths above six and below seven. In the ten-second run, a settled hero that sinks 30 units and remains on screen passes the block as it stands. Measured against the ground its clearance is -30, which fails.

I want one measurement for both tests, so I put it in the fixture as HeroClearance(). It takes the hero's position, moves down by kHeroCircleY and kHeroRadius to the feet, and subtracts what LowestGroundUnder gives for the body's width. It returns an empty optional when nothing lies under the hero, so each test can still report that it is off the map. Rounding down with std::floor would also close the fight test's gap, but there is no reason for an integer here, and a float makes a failure print the real depth. The fight test still needs feet itself for the comparison with lastFeet, so that line remains.

The limit stays at six units, because the shapes overlap a little when the hero rests on a floor. GroundPassedDownward in the same fight loop is already called with a tolerance of 6.0f, so the exact comparison asks for no more precision than its neighbour does. I check only a lower bound in the ten-second run: an enemy may probably knock the hero upward, and a positive clearance is no fault. The check starts once the hero has settled, since before that it is still coming down from its start.

The measurement is against the lowest ground under the hero, so a fall from an upper row onto a lower one does not count as sinking here. In the fight test, the GroundPassedDownward check deals with floors passed on the way down. For the ten-second run, what gets pinned down is that the hero never ends up beneath all the ground under it. HeroClearance() dereferences both the hero and plan; the fight loop asserts the hero before measuring, and the ten-second loop already uses hero in the lines just above the new check. Enter probably guarantees the plan, as the fight test already relies on it.

@@ -162,6 +162,17 @@
     }
     Marrowbeck::Layer* Map() const { return running->GetCurrentLevelPtr()->GetLayerAt(1); }
 
+    // How far the hero's feet are above the lowest ground of the plan under its body (negative:
+    // below it); none where no ground lies under it.
+    std::optional<float> HeroClearance() const
+    {
+        const Math::Vector2D at = Hero()->GetPositionValue();
+        const std::optional<float> ground = Levels::Testing::LowestGroundUnder(*plan, at.x, Resgen::Plans::kHeroRadius);
+        if (!ground)
+            return std::nullopt;
+        return at.y + Resgen::Plans::kHeroCircleY - Resgen::Plans::kHeroRadius - *ground;
+    }
+
     // The enemies of the map that neither leave nor show their death.
     int LivingEnemies() const
     {
@@ -284,6 +295,10 @@
         if (settled >= 0)
         {
             EXPECT_TRUE(HeroInView()) << "frame " << frame;
+            // Once it stood, it never sinks below the ground (within the shapes' overlap).
+            const std::optional<float> clearance = HeroClearance();
+            ASSERT_TRUE(clearance.has_value()) << "frame " << frame << ": off the map at " << hero->GetPositionXValue();
+            EXPECT_GE(*clearance, -6.0f) << "frame " << frame << " x " << hero->GetPositionXValue();
         }
     }
     EXPECT_GE(settled, 0);
@@ -437,7 +452,7 @@
     RouteController controller(*plan);
     Draw(false);
     const int enemies = LivingEnemies();
-    int lowestClearance = 1000;
+    float lowestClearance = 1000.0f;
     std::optional<Math::Vector2D> lastFeet;
     for (int frame = 0; frame < 60 * kSecond && !RequestedLevel(); ++frame)
     {
@@ -446,10 +461,10 @@
         ASSERT_NE(hero, nullptr) << "frame " << frame;
         const Math::Vector2D at = hero->GetPositionValue();
         ASSERT_GT(at.y, HeroClass::kFallHeight) << "frame " << frame << " x " << at.x << " next " << controller.NextPoint();
-        const std::optional<float> ground = Levels::Testing::LowestGroundUnder(*plan, at.x, Resgen::Plans::kHeroRadius);
-        ASSERT_TRUE(ground.has_value()) << "off the map at " << at.x;
+        const std::optional<float> clearance = HeroClearance();
+        ASSERT_TRUE(clearance.has_value()) << "off the map at " << at.x;
+        lowestClearance = std::min(lowestClearance, *clearance);
         const float feet = at.y + Resgen::Plans::kHeroCircleY - Resgen::Plans::kHeroRadius;
-        lowestClearance = std::min(lowestClearance, static_cast<int>(feet - *ground));
         // Nor does it go down through a floor it stood on or fell onto.
         const Math::Vector2D feetAt(at.x, feet);
         if (lastFeet)
@@ -461,7 +476,7 @@
         lastFeet = feetAt;
     }
     // Never below the lowest ground under it (within the shapes' overlap).
-    EXPECT_GE(lowestClearance, -6);
+    EXPECT_GE(lowestClearance, -6.0f);
     EXPECT_GT(controller.AttackFrames(), 0) << "it met no enemy";
     EXPECT_GT(controller.Strikes(), 0);
     // The strikes tell: enemies died (the level spawns none). A level asked for takes over only
